Nesting an object made of very many shells, such as a plate of small parts or a block full of pores, compares every shell with every other one, so the time grows with the square of the shell count. The check for crossing cavities does the same with a body's cavities. A cancel is also ignored for long stretches of the containment tests when the shells are few but large. Shells and cavities that lie far apart should cost next to nothing, and a cancel should take effect during the containment tests. Bodies, voids and the reported crossing must stay the same.

The containment search in `nest_shells` has two loops over all `k` shells. For each shell `i` it walks every `j`, and only inside that walk does it compare volumes, compare boxes and finally call `lies_inside`. The expensive point test is already avoided when the boxes don't fit, but the walk itself is not. The number of pairs looked at is therefore `k` times `k`, whatever the geometry is.

Take a plate of 100,000 separate cubes of equal size, nested by depth. Under the present lines the inner condition is evaluated 10,000,000,000 times, and each time `volume[j] > volume[i]` is false, so nothing is ever found. The result is 100,000 empty lists of containers. That is the cost I want to remove: the answer is obvious from where the boxes lie, but the code has no way to dismiss a whole group of shells at once.

`crossing_void` has the same shape, and each step there is dearer. For every cavity `v` it calls `meshes_cross` with each earlier cavity `w`, without looking at their boxes first. A body with 10,000 clear cavities makes 49,995,000 of these calls between cavities. Two cavities with boxes from 0 to 1 and from 5 to 6 on each axis can't have an edge of one passing through a triangle of the other, and that is what `meshes_cross` looks for, so the call is wasted.

The third problem is cancellation. The outer loop asks the progress callback only when `i % 4096 == 0`; for every other `i` it just reads the cancelled flag. That flag is set only by the callback's own answer, so reading it can't discover a new request. For an object with two shells the callback is asked once, at `i` equal to 0. If the outer shell has a million triangles and the inner one touches it at many corners, `lies_inside` may scan that outer shell for up to 128 points, and a cancel during that time goes unnoticed.

For the pair loops I want a small spatial index over boxes. Sorting the shells by volume would be simpler, but it only halves the work on average and does nothing for a spread of parts with mixed sizes. A sweep along one axis helps a row of parts but is weak for a dense block of pores, where many boxes overlap on any single axis. A tree of boxes handles all three axes and can serve both searches, because each asks for the boxes that pass a simple test.

The tree works for any test where a box that passes makes every larger box around it pass too. `encloses` has this property in its first argument, and so does a test for overlapping boxes. If the box around a group fails, no member of the group can pass and the search skips the group. I store the nodes with each parent directly before its subtree, and each node holds the position just past that subtree. A search is then one loop without a stack: it steps forward on success and jumps to `next` on failure.

Order matters, because the results must stay the same. Today `containers[i]` is filled in ascending `j`, and the later choice of an owner for a void probably depends on that order when two containers are equal. `crossing_void` names the lowest earlier cavity that crosses. The tree reaches items in its own order, so `find` sorts what it returns. The caller's second filter, a larger volume in one case and `w < v` in the other, runs before the sort, so an object with many coincident shells doesn't sort long lists of candidates that can't count.

That filter also makes the explicit `j == i` check unnecessary, since no volume is greater than itself. The exclusions that depend only on `j` move into the choice of shells that enter the index: a shell without triangles never enters, and with stated solids only outward shells do. The volume comparison stays a strict `>`, so equal volumes and NaN volumes behave as they do now.

The split needs care with odd coordinates. I order items by the lower corner of their boxes, not by the centre, because the centre of an empty box would be infinity minus infinity, which is NaN, and `nth_element` needs a consistent order. The boxes from `bounds` should never hold NaN, since it passes over such coordinates, so the lower corner is a safe key. The split axis simply cycles through x, y and z; the choice affects only the speed, because each node's box is computed from its own items.

With the plate of 100,000 cubes, each shell now does one search of the tree, which descends only into groups whose box holds that cube. The volume filter then rejects the items left, so the result is again 100,000 empty lists. For the two cavities at 0 to 1 and 5 to 6, the search for the second one returns nothing and `meshes_cross` is not called between them. If they do cross, their boxes overlap, and the result is still cavity 1 with `other` equal to 0. The test against the outer shell still comes first for each cavity.

For cancellation, `progress::WorkTicker` fits well, because the steps differ widely in cost. `lies_inside` takes a ticker and spends one unit per triangle of `outer` before each point it tries. With the million-triangle outer shell, the first point already exceeds the 65,536 units after which the callback is asked again, so a request is seen between points. The ticker is used only with an active reporter, as the present code also checks. The outer loop can use `progress::loop_tick`, which announces the stage at every 4096th index just like the current lines.

When the ticker says stop, `lies_inside` answers that the shell is not inside, which may leave the list for shell `i` partly filled. Today a stop falls only between shells, so each list is either complete or empty. I keep that property by clearing `containers[i]` before leaving the loop. The function still returns a usable structure, and the caller is the one that reports the cancel.

A caller can notice one thing: on large meshes the callback is asked more often. The repeated calls send the stored stage and fraction again, so progress doesn't move backwards. The index doesn't help where shells really sit inside one another. Deeply nested shells still need a point test for each pair that passes the box and volume filters, because each of those pairs can be a true containment. The test of each cavity against the outer shell also stays as it is, since the cavities' boxes normally lie inside the body's box anyway.

Tests should pin down equal results first. A grid of a few hundred cubes, some with a smaller cube inside, should give one body per outer cube with its own void, in shell order, under `Nesting::ByDepth` and with stated solids. A body with many cavities, in which one crosses two earlier ones, should name the lower of those two. For the cancel, a finely divided outer shell around a small one, with a callback that answers stop on its second call, should leave the thread cancelled after nesting. That needs more than 65,536 triangle tests in total, so the test mesh must be large enough.

@@ -1,6 +1,7 @@
 #include "core/mesh/shell_nesting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,14 +33,100 @@
   return b;
 }
 
+// The smallest box around two boxes.
+geom3d::Box3 joined(const geom3d::Box3& a, const geom3d::Box3& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
 bool encloses(const geom3d::Box3& outer, const geom3d::Box3& inner) {
   return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
          inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
 }
 
+// Whether two boxes have a point in common (touching is enough).
+bool overlap(const geom3d::Box3& a, const geom3d::Box3& b) {
+  return a.min.x <= b.max.x && a.min.y <= b.max.y && a.min.z <= b.max.z &&  //
+         b.min.x <= a.max.x && b.min.y <= a.max.y && b.min.z <= a.max.z;
+}
+
 bool named_point(std::span<const Vec3> void_points, const Vec3& p) {
   return std::binary_search(void_points.begin(), void_points.end(), p, point_before);
 }
+
+// Boxes in a binary tree: every node knows the box around all the boxes
+// below it, so a search passes over whole groups at once.
+class BoxTree {
+ public:
+  // Over those of `boxes` that `items` lists; `boxes` must outlive the tree.
+  BoxTree(std::span<const geom3d::Box3> boxes, std::vector<std::size_t> items)
+      : boxes_(boxes), items_(std::move(items)) {
+    if (!items_.empty()) build(0, items_.size(), 0);
+  }
+
+  // Puts the items that are `wanted` and whose box passes `test` into `out`,
+  // in ascending order. Where a box passes, every box around it must too.
+  template <typename Test, typename Wanted>
+  void find(const Test& test, const Wanted& wanted, std::vector<std::size_t>& out) const {
+    out.clear();
+    for (std::size_t n = 0; n < nodes_.size();) {
+      const Node& node = nodes_[n];
+      if (!test(node.box)) {
+        n = node.next;
+        continue;
+      }
+      for (std::size_t i = node.begin; i < node.end; ++i) {
+        const std::size_t item = items_[i];
+        if (wanted(item) && test(boxes_[item])) out.push_back(item);
+      }
+      ++n;
+    }
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  // Nodes lie in depth-first order: the first child follows its parent.
+  struct Node {
+    geom3d::Box3 box;
+    // The items of a leaf; none for an inner node.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The node after everything below this one.
+    std::size_t next = 0;
+  };
+
+  static constexpr std::size_t kLeafItems = 4;
+  static constexpr std::array<double Vec3::*, 3> kAxes{&Vec3::x, &Vec3::y, &Vec3::z};
+
+  void build(std::size_t begin, std::size_t end, std::size_t axis) {
+    const std::size_t self = nodes_.size();
+    nodes_.emplace_back();
+    geom3d::Box3 box = boxes_[items_[begin]];
+    for (std::size_t i = begin + 1; i < end; ++i) box = joined(box, boxes_[items_[i]]);
+    nodes_[self].box = box;
+    if (end - begin <= kLeafItems) {
+      nodes_[self].begin = begin;
+      nodes_[self].end = end;
+    } else {
+      // By the lower corners, which are never NaN (the centre of an empty
+      // box would be).
+      const auto lower = [&](std::size_t a, std::size_t b) {
+        return boxes_[a].min.*kAxes[axis] < boxes_[b].min.*kAxes[axis];
+      };
+      const std::size_t mid = begin + (end - begin) / 2;
+      std::size_t* const at = items_.data();
+      std::nth_element(at + begin, at + mid, at + end, lower);
+      const std::size_t next_axis = (axis + 1) % kAxes.size();
+      build(begin, mid, next_axis);
+      build(mid, end, next_axis);
+    }
+    nodes_[self].next = nodes_.size();
+  }
+
+  std::span<const geom3d::Box3> boxes_;
+  std::vector<std::size_t> items_;
+  std::vector<Node> nodes_;
+};
 
 // How many corners, then triangle centres, of a shell are tried at most for
 // a point off the faces of the shell it is tested against.
@@ -49,9 +136,12 @@
 // (then of its triangles' centres) that doesn't lie on `outer`'s faces:
 // where shells touch, corners lie there, and a ray from such a point can't
 // tell inside from outside. Without such a point among those tried, it is
-// not inside.
-bool lies_inside(const TriMesh& inner, const TriMesh& outer) {
+// not inside. Every point tried spends a unit of `ticker` per triangle of
+// `outer`; once the work must stop, the answer is "not inside" and the
+// caller has to look at the cancelled flag.
+bool lies_inside(const TriMesh& inner, const TriMesh& outer, progress::WorkTicker& ticker) {
   const auto decided = [&](Vec3 p) -> std::optional<bool> {
+    if (progress::is_active() && ticker.spend(outer.triangles.size())) return false;
     const mesh::PointSide side = mesh::point_side(p, outer);
     if (side == mesh::PointSide::OnSurface) return std::nullopt;
     return side == mesh::PointSide::Inside;
@@ -76,9 +166,20 @@
 }  // namespace
 
 std::optional<CrossingVoid> crossing_void(const TriMesh& outer, std::span<const TriMesh> voids) {
+  std::vector<geom3d::Box3> box(voids.size());
+  std::vector<std::size_t> all(voids.size());
+  for (std::size_t v = 0; v < voids.size(); ++v) {
+    box[v] = bounds(voids[v]);
+    all[v] = v;
+  }
+  const BoxTree tree(box, std::move(all));
+  std::vector<std::size_t> meeting;
   for (std::size_t v = 0; v < voids.size(); ++v) {
     if (mesh::meshes_cross(voids[v], outer)) return CrossingVoid{v, std::nullopt};
-    for (std::size_t w = 0; w < v; ++w) {
+    // Cavities whose boxes lie apart can't cross.
+    tree.find([&](const geom3d::Box3& b) { return overlap(b, box[v]); },
+              [&](std::size_t w) { return w < v; }, meeting);
+    for (const std::size_t w : meeting) {
       if (mesh::meshes_cross(voids[v], voids[w])) return CrossingVoid{v, w};
     }
   }
@@ -152,19 +253,27 @@
   const auto outward = [&](std::size_t s) { return solid[s] != 0; };
   std::vector<std::vector<std::size_t>> containers(k);
   const bool active = progress::is_active();
+  // The shells that may hold others, found by their boxes.
+  std::vector<std::size_t> hosts;
+  for (std::size_t s = 0; s < k; ++s) {
+    if ((!stated || outward(s)) && !shells[s].triangles.empty()) hosts.push_back(s);
+  }
+  const BoxTree host_tree(box, std::move(hosts));
+  progress::WorkTicker ticker;
+  std::vector<std::size_t> around;
   for (std::size_t i = 0; i < k; ++i) {
-    if (active) {
-      const bool stop =
-          i % 4096 == 0 ? progress::progress_stage("prepare", static_cast<double>(i) / static_cast<double>(k))
-                        : progress::is_cancelled();
-      if (stop) break;
-    }
+    if (progress::loop_tick("prepare", i, k)) break;
     if (stated && outward(i)) continue;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (j == i || !(volume[j] > volume[i]) || !encloses(box[j], box[i]) || shells[j].triangles.empty())
-        continue;
-      if (stated && !outward(j)) continue;
-      if (lies_inside(shells[i], shells[j])) containers[i].push_back(j);
+    host_tree.find([&](const geom3d::Box3& b) { return encloses(b, box[i]); },
+                   [&](std::size_t j) { return volume[j] > volume[i]; }, around);
+    for (const std::size_t j : around) {
+      if (lies_inside(shells[i], shells[j], ticker)) containers[i].push_back(j);
+    }
+    // A stop may have cut this shell's tests short: it is left without
+    // containers, like the shells after it.
+    if (active && progress::is_cancelled()) {
+      containers[i].clear();
+      break;
     }
   }
   // A cavity: inside an odd number of shells, or with stated solids inside
